Member number and CP array detail queries on an FPT file ignore the length stored at the start of each member record. When that length is too small for the requested field, the query reads on into the following record and returns its bytes as a valid number or detail. A query for a member number or for array details should fail with VEMO_ERR_INTERNAL when the record is too short to hold them. A search by member number should end with VEMO_ERR_NOT_FOUND at such a record, even if a later member carries the number. Sound files must give the same answers as today.

Each member record starts with a 16-bit length that counts the bytes after it. ReadStoredNumber uses that length only to compute next, the offset of the following record. It then reads the member number, with the attribute word before it for a CP record, and never asks whether those fields lie inside the record. GetCpArrayDetails does read recordLength, but only to get past it: the value is never compared with anything before the two details are taken.

The cause is therefore the same in both places. The reads succeed as long as the file has more bytes, so a record that is too short does not show up as an error. The caller receives VEMO_OK together with data that belongs to the next record, and cannot tell it from a genuine answer.

Take a format version 4 CP record at offset 200 with stored length 4, followed at offset 206 by a record with length 20 and attribute word 1. The attribute word at 202 and the member number at 204 fill the first record completely. Today detail 1 is read from offset 206 and comes out as 20, detail 2 is read from 208 and comes out as 1, and the status is VEMO_OK. With a length check the 4 stored bytes are compared with the 8 that the fields need, so the call gives VEMO_ERR_INTERNAL and the details are not taken over. The header promises 0, 0 and detailsAbsent 1 unless both details were read, and that is the right answer here. The member number of the same record needs only 4 bytes, so it remains readable.

The number has the same problem. Take an NV record at offset 100 with length 0, followed at 102 by a record with length 12. ReadStoredNumber currently returns 12, which is the next record's length word, and a search for 12 stops at the damaged record as if it matched. With the check, next is 102 and lastPosition is also 102, so the stored length is 0, which is below the 2 bytes an NV number needs. ReadStoredNumber then fails before it reads anything further, and the search gives VEMO_ERR_NOT_FOUND.

I choose VEMO_ERR_INTERNAL because the public header describes it as the status for a record of a damaged file that contradicts itself. VEMO_ERR_SYSTEM stands for a file that ends too early, which is a different kind of damage. Returning VEMO_OK with the details marked absent would also be wrong, since that combination already means an older format that stores no details. The check belongs directly after the length word and before the other fields, so that a short record gets the same status whether another record or the end of the file follows it.

ReadRecordLength can keep its signature, which matters because the profile member reader calls it too. Its Tell step stores the position after the length word in record.lastPosition, so subtracting that from next gives the stored length back. I want its comment to say so, because ReadStoredNumber will depend on it. I leave ReadRecordLength itself without a minimum, since it does not know which list the record is in or which fields its caller wants.

FindStoredNumber already turns any failure into VEMO_ERR_NOT_FOUND, and I keep that rule for short records. Passing over the record and searching on would be possible, because next is known by then. However, next is derived from the very length that has just proved wrong, so a match behind it could lie at a false offset. The consequence is that a later member which the search reaches today is no longer found, and the comment should state this.

Tests should pin the boundaries: an NV length of 2 and a CP length of 4 still give the number, while 1 and 3 give VEMO_ERR_INTERNAL. For the details, 8 succeeds and 7 fails with 0, 0 and detailsAbsent 1. One more case should search past a short record for a number that a later member carries and expect VEMO_ERR_NOT_FOUND. The member number query probably passes the status of ReadStoredNumber on unchanged, and the first cases would confirm that.

@@ -4,8 +4,25 @@
 #include "fileio/field_reader.h"
 #include "profiles/fpt_fields.h"
 
+namespace {
+
+// Where the leading fields of a member record end, in bytes from just after its length word,
+// which is also where the stored length starts to count.
+constexpr uint32_t kNvNumberEnd = 2;   // member number
+constexpr uint32_t kCpNumberEnd = 4;   // attribute word, member number
+constexpr uint32_t kCpDetailsEnd = 8;  // attribute word, member number, two array details
+
+// Refuses a record whose stored length ends before the fields wanted from it. Reading on would
+// succeed in most files, but deliver bytes of the following record.
+VemoStatus CheckRecordHolds(uint32_t recordLength, uint32_t fieldsEnd) {
+    return recordLength < fieldsEnd ? VEMO_ERR_INTERNAL : VEMO_OK;
+}
+
+}  // namespace
+
 // Leaves the position just after the length word, so a caller can go on with the record's fields.
 // For a record at offset 100 with length 30, the position is 102 and next becomes 132.
+// record.lastPosition holds that position too, so next minus lastPosition is the stored length.
 VemoStatus ReadRecordLength(FileInfo& record, uint32_t* next) {
     uint16_t recordLength = 0;
     FieldReader in(record);
@@ -63,12 +80,16 @@
 namespace {
 
 // From the start of a member record, reads up to and including its member number (a CP record
-// has its attribute word before it). next receives the offset of the following record.
+// has its attribute word before it). next receives the offset of the following record. A record
+// too short to hold its number gives VEMO_ERR_INTERNAL.
 VemoStatus ReadStoredNumber(FileInfo& record, MemberList list, uint32_t* next,
                             uint16_t* memberNumber) {
     // Callers use this only from format version 3 on, since older records hold no number. Taking
     // next first lets them move on although reading stops in the middle of the record.
     if (VemoStatus status = ReadRecordLength(record, next)) return status;
+    const uint32_t recordLength = *next - record.lastPosition;
+    const uint32_t numberEnd = list == MemberList::kCp ? kCpNumberEnd : kNvNumberEnd;
+    if (VemoStatus status = CheckRecordHolds(recordLength, numberEnd)) return status;
     FieldReader in(record);
     uint16_t attributeWord = 0;
     if (list == MemberList::kCp) in.U16(&attributeWord);
@@ -76,6 +97,8 @@
 }
 
 // Walks the list from its first record for the stored number; any failure counts as not found.
+// That includes a record too short to hold a number: the way to the next record depends on the
+// same damaged length, so the search ends there even if a later member carries the number.
 VemoStatus FindStoredNumber(FileInfo& record, MemberList list, uint16_t count, uint16_t wanted,
                             uint16_t* member) {
     for (uint16_t position = 1; position <= count; ++position) {
@@ -149,7 +172,14 @@
         // The details go into temporaries first: if the second one cannot be read, the first is
         // not delivered either.
         uint16_t recordLength = 0, attributeWord = 0, memberNumber = 0, read1 = 0, read2 = 0;
-        in.U16(&recordLength).U16(&attributeWord).U16(&memberNumber).U16(&read1).U16(&read2);
+        // The length is checked before the other fields are read, so a short record gives the
+        // same status whether another record or the end of the file follows it.
+        in.U16(&recordLength)
+            .Then([&] { return CheckRecordHolds(recordLength, kCpDetailsEnd); })
+            .U16(&attributeWord)
+            .U16(&memberNumber)
+            .U16(&read1)
+            .U16(&read2);
         status = in.status();
         if (status == VEMO_OK) {
             detail1 = read1;
